The only thing a user can do with the recording behind the pill is drag it out. There is no way to open its folder or get its path, for example to paste it into a file dialog of a program that does not accept drops. A right-click, or whatever the platform treats as a popup-menu click, should open a small menu that names the file, shows it in its folder or copies its full path. When the file is missing, no menu should open. Such a press should no longer start an external drag. Dragging with a plain left press must work as before.

The pill knows the path of a recording, but it uses that path for one purpose only. `mouseDrag` checks `filePath` and hands it to `startExternalDrag`, while `mouseUp` resets `dragging` and the cursor. If the target application does not accept file drops, the user has the file in front of them and no way to reach it. The pill itself carries an icon, the text "Drag File" and a close button, so it does not even say which file it stands for.

Neither handler looks at its event at present, since both parameters are unnamed. A right click therefore behaves exactly like a left one. If the mouse moves while the right button is down, `mouseDrag` sets `dragging`, switches to the copying cursor and starts an external drag. That gesture is free to take over, because nobody expects a file drag from the right button when a menu is the usual result.

I want the menu to open from `mouseUp`, with `e.mods.isPopupMenu()` as the test. JUCE keeps the released button in the modifiers of a mouse-up event, so the check still works at that point. It also covers Ctrl-click on macOS without any platform code here. Opening on release instead of on press has a practical reason too: the class declares no `mouseDown` override, whereas `mouseUp` is already there and already ends a press.

The menu needs the same guarantee as the drag, namely that the path is not empty, is absolute and names an existing file. Those three tests sit inline in `mouseDrag`, and their order matters because `juce::File` expects an absolute path. I move them into a helper, `namesExistingFile`, so that the drag and the menu cannot drift apart. The comment about the order goes with them. The drag condition then becomes that helper plus the existing null test on `startExternalDrag`, which gives the same answer for any path.

For a missing file I considered opening the menu with disabled items. That would only present two actions the user cannot take, and the drag already does nothing in the same situation. Opening no menu is consistent with that. The check runs at the moment of the click, so a recording that is deleted after the owner sets `filePath` is handled correctly as well.

The menu has a section header with the file name, then "Show in folder" and "Copy file path". I take the name from the `juce::File` and not from the `fileName` member, because the owner may write "file not found" into that member or leave it empty. The name taken from the path always matches what the two items act on. "Show in folder" calls `revealToUser`, and the copy item puts the full path name on the system clipboard.

The menu runs asynchronously, so it can still be open after `mouseUp` has returned, and in principle after the pill has been destroyed or given another path. For that reason both item callbacks capture the `juce::File` by value and do not touch the component. A menu opened for one recording keeps acting on that recording even if the owner writes a new path in the meantime. I also pass the pill's look and feel to the menu, because otherwise it might appear in the toolkit's default style. The editor's look and feel has its own popup menu drawing, so the menu should match the rest.

`mouseDrag` has to ignore popup presses, or a slightly shaky right click would start a drag before the menu could open. The new test sits next to the existing `dragging` test at the top, before the flag and the cursor are changed. A right press that moves a few pixels therefore leaves `dragging` false, and the menu still opens on release. On macOS this also means that dragging with Ctrl held no longer starts a file drag, which follows from the platform's own meaning of that click.

The reverse mixture needs care as well. A left drag can begin normally, and then Ctrl goes down on macOS, or the right button joins in, before the release. The release could then look like a popup click, and a menu would appear right after a drop. To prevent this, `mouseUp` reads `dragging` before clearing it and skips the menu if the press has already used its drag attempt. I also require the release to lie inside the pill, so moving off it before letting go cancels the menu.

Take `filePath` set to "/tmp/take1.wav", which exists, and a right press that moves by three pixels and is released over the pill. Today the first `mouseDrag` sets `dragging` to true and calls `startExternalDrag` with that one path, and `mouseUp` just resets the state. With the new code `mouseDrag` returns at once, `startExternalDrag` is not called, and `mouseUp` opens a menu headed "take1.wav". Choosing the copy item puts "/tmp/take1.wav" on the clipboard.

With the same path and a left press, `isPopupMenu()` is false, so the drag starts once with the same argument as today and no menu follows. With `filePath` set to "take1.wav", the path is not absolute, so the helper returns false before a `juce::File` is made. A right click then opens nothing, and a left drag still sets `dragging` without calling the callback, as it does now.

A test can pin most of this down through the replaceable `startExternalDrag`. A drag event with the right button modifier on an existing file should leave `dragging` false and make no call, while a left drag should make exactly one call until the release. A right-button release with a missing file should simply return with the flag cleared. The menu itself needs a desktop window, so I would check its two items by hand. The comments on the file's job and on the icon's mouse handling also have to mention the menu, since a press on the icon reaches the pill and can open it there too.

@@ -1,8 +1,10 @@
 /*
  * Builds a pill from two recoloured SVG images and turns a mouse drag on it into an external file
- * drag. The owner's filePath is checked when the drag happens, not when it is set. The dragging
- * flag carries the state of one press from mouseDrag to mouseUp. The drag itself goes through the
- * startExternalDrag callback, installed at the end of the constructor.
+ * drag. A popup-menu click (right button, or Ctrl-click on macOS) opens a menu that shows the file
+ * in its folder or copies its path. The owner's filePath is checked when the drag or the click
+ * happens, not when it is set. The dragging flag carries the state of one press from mouseDrag to
+ * mouseUp. The drag itself goes through the startExternalDrag callback, installed at the end of
+ * the constructor.
  */
 #include "DraggableWaveFile.h"
 
@@ -21,6 +23,30 @@
         drawable->replaceColour (juce::Colours::black, colour);
     return drawable;
 }
+
+// True when the path names a file that exists now. The absolute-path test comes before the
+// juce::File is made, because juce::File expects an absolute path.
+bool namesExistingFile (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// Opens the menu of the file next to the owner and returns at once. The items hold their own copy
+// of the file and never touch the owner, so the menu may outlive it or a change of its path.
+void showFileMenu (juce::Component& owner, const juce::File& file)
+{
+    juce::PopupMenu menu;
+    // A menu does not take over the look of its target component by itself.
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+
+    // The pill only says "Drag File", so the menu tells which file it is.
+    menu.addSectionHeader (file.getFileName());
+    menu.addItem ("Show in folder", [file] { file.revealToUser(); });
+    menu.addItem ("Copy file path",
+                  [file] { juce::SystemClipboard::copyTextToClipboard (file.getFullPathName()); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner));
+}
 } // namespace
 
 DraggableWaveFile::DraggableWaveFile() : backgroundColour (ThemePalette::controlBackground)
@@ -31,7 +57,8 @@
     if (icon != nullptr)
     {
         addAndMakeVisible (*icon);
-        // Lets a press on the icon reach the pill, so a drag can start there too.
+        // Lets a press on the icon reach the pill, so a drag can start and the menu can open
+        // there too.
         icon->setInterceptsMouseClicks (false, false);
         icon->setTopLeftPosition (8, 9);
     }
@@ -76,27 +103,36 @@
     repaint();
 }
 
-void DraggableWaveFile::mouseDrag (const juce::MouseEvent&)
+void DraggableWaveFile::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
         return; // one external drag per press
+
+    // A popup-menu press belongs to the menu, even when the mouse moves a little before mouseUp.
+    if (e.mods.isPopupMenu())
+        return;
 
     // Set before the path is checked, so a press on a missing file also uses up its one attempt
     // until mouseUp clears the flag.
     dragging = true;
     setMouseCursor (juce::MouseCursor::CopyingCursor);
 
-    // The absolute-path test comes before the juce::File is made, because juce::File expects an
-    // absolute path.
-    if (filePath.isNotEmpty() && juce::File::isAbsolutePath (filePath) && juce::File (filePath).existsAsFile()
-        && startExternalDrag != nullptr)
+    if (namesExistingFile (filePath) && startExternalDrag != nullptr)
         startExternalDrag (juce::StringArray (filePath));
 }
 
-void DraggableWaveFile::mouseUp (const juce::MouseEvent&)
+void DraggableWaveFile::mouseUp (const juce::MouseEvent& e)
 {
+    // Read before the reset: a press that was a drag must not end in a menu, even if Ctrl or the
+    // right button went down in the meantime.
+    const bool wasDragging = dragging;
+
     dragging = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // Letting go outside the pill cancels the click; a missing file has nothing to offer.
+    if (e.mods.isPopupMenu() && ! wasDragging && contains (e.getPosition()) && namesExistingFile (filePath))
+        showFileMenu (*this, juce::File (filePath));
 }
 
 void DraggableWaveFile::paint (juce::Graphics& g)
